The 3-D view tests repeat themselves where they should read as a user's actions. The file keeps its own copy of a child lookup that the shared GUI test support already offers. Key presses, the OK of "Set 3D Options", a wheel notch, the distance tolerance and the target comparison are spelled out in the test bodies. A failed title check on the dialog opened with F3 also leaves that dialog open, so the test cannot go on. State these actions once and have the tests use them. Every existing check must remain as strict.

The test bodies mix two things: what the user does and the Qt calls that make it happen. A step such as pressing ">" appears as `QTest::keyClick(&w.window.Map(), '>')`, and ticking a box appears as a typed child lookup followed by `setChecked(true)`. The intent is there, but it has to be picked out of the same few calls each time. I want the repeated calls stated once, so that a change in how a key or an OK reaches the program has one place to be made.

The clearest duplicate is the `Child` template in the unnamed namespace. `terravue::testing` already declares a `Child` with the same parameters, the same `findChild` by Latin-1 name and the same `qFatal("no child %s", name)` when nothing is found. The file already takes `OnNextModal` from that namespace, so a second using-declaration is enough. A missing widget still ends the run and names itself, exactly as today.

On top of `Child` I put a few small functions for the form: `EditText`, `LabelText`, `TickBox`, `ClickButton` and `EnterText`. The two readers return a `QString` and do not compare anything themselves. That matters because `QCOMPARE` and `QVERIFY` return from the function they stand in. A comparison hidden in a helper would leave only the helper on failure, and the test would carry on. With readers, every comparison stays in the test slot and a failure still reports the line that expects the value.

Each helper keeps the widget type of the lookup it replaces. `EditText` asks for a `QLineEdit`, `LabelText` for a `QLabel`, `TickBox` for a `QCheckBox` and `ClickButton` for a `QPushButton`. I considered a general helper for the enabled state that looks up a plain `QWidget`, but it would accept any widget with the right name, so it would be a slightly weaker check. The `QGroupBox` lines therefore stay as they are. The delay box is looked up three times, so it becomes a local `delay` pointer of type `QDoubleSpinBox*`.

`EnterText` covers the pair that occurs twice for the step field: `setText` followed by an explicit `editingFinished`. The signal has to be emitted by hand because `setText` alone does not raise it. With "30000" the field takes the text, the signal fires, and the next check expects "200.000" back together with the "Number out of range." error. With "-350" the same two calls run and `Fields().Step()` is later expected to be "-350.000". Both sequences are identical before and after, in the same order.

The other repeated actions belong to the `Window` fixture, because they need its window, sheet or settings. `Press` sends a key click to the map. It is a template because the tests pass both `Qt::Key` values and plain characters, and `QTest::keyClick` has a separate overload for each. With the argument type deduced, `Press('i')` still reaches the `char` overload and `Press(Qt::Key_Escape)` the `Qt::Key` one. A parameter of type `Qt::Key` would force casts for the characters.

`OptionsByF3` brings together the two places that arm `OnNextModal`, press OK and send F3. The order is essential: the action has to be armed before the key, since the key click presumably does not return until the modal dialog closes. Keeping the order inside one function means that no test can get it wrong. Its argument is an optional `std::function` that runs on the dialog before OK. The closing test passes nothing, because it has already set `View3D` and `AutoAnimate` in the settings.

This also mends a real weakness. In the animation test the title is compared inside the modal action, ahead of the three boxes and the OK click. If the title were "3D Options", say, `QCOMPARE` would return from that lambda, `ButtonOK` would not be clicked, and the dialog would stay open with nobody to close it. The failure would be recorded, but the slot would be stuck in the F3 line.

Under the new arrangement the same wrong title returns only from the function passed in, and `OptionsByF3` then clicks `ButtonOK` itself. The key click can return and the test reaches `QVERIFY(w.Animating())`, where it most likely stops because the boxes were not ticked. The title failure is still recorded first, so nothing is hidden. When the title is right, the sequence of boxes, OK and checks is the one that runs today.

The wheel event takes three lines in the middle of the mouse test, most of them constructor arguments that say nothing about the view. I move it to `WheelNotch`, which builds the event from a sheet position, its global position and an angle delta of 120, with no buttons or modifiers. These are the same arguments as now, sent to the same sheet. I keep it to one notch away from the user rather than adding a count, since that is all the test needs, and the factor of 0.85 in the expectation belongs to one notch.

For the distance, `std::abs(w.Distance() - ...) < 1e-6` occurs twice, so `AtDistance` holds the tolerance. The comparison stays strict: against an expected 13, a distance of 13.0000005 passes and 13.000002 fails, as they do under the present expression. `Distance` itself becomes the three-argument `std::hypot`, which computes the root of the sum of squares without indexing into the array. Offsets of 3, 4 and 12 give 13 either way, and any difference in the last bits is far below the tolerance.

The target check keeps two separate doubles and joins two inequalities with `||`. `Target` returns both values as an array, and `!=` on arrays is true as soon as one element differs. If the target goes from (500, 700) to (500, 712), both forms are true. If it stays at (500, 700), both are false and the test fails as it should. The shape also matches `Offsets`, which the tests already compare whole.

I leave the check after "<" alone. It compares only the first two offsets with `plan`, within 1e-6, and it occurs once. Folding it into a helper that compares all three offsets would demand something the test does not ask for now. The presses around it still go through `Press`, so in that stretch only the way the key is sent reads differently.

No new case is needed to pin this down, because the existing checks already exercise every helper. The form test covers the readers, the boxes, the buttons and the step field. The two animation tests cover `OptionsByF3` with and without choices, and the mouse test covers `Press`, `WheelNotch`, `AtDistance` and `Target`. What I have to verify while writing is that each `QVERIFY` and `QCOMPARE` survives with the same expected value, and that the mouse test still takes its starting distance before the first 3-D drag.

@@ -41,15 +41,23 @@
 
 using namespace terravue;
 namespace v3 = settings::View3DOptions;
+using terravue::testing::Child;
 using terravue::testing::OnNextModal;
 
 namespace {
 
-template <typename T>
-T* Child(QWidget* parent, const char* name) {
-  T* w = parent->findChild<T*>(QString::fromLatin1(name));
-  if (!w) qFatal("no child %s", name);
-  return w;
+// What a form shows in a named field or label. The comparing is left to the tests: a failed
+// check returns only from the function it stands in.
+QString EditText(QWidget* form, const char* name) { return Child<QLineEdit>(form, name)->text(); }
+QString LabelText(QWidget* form, const char* name) { return Child<QLabel>(form, name)->text(); }
+
+// What a user does to a form.
+void TickBox(QWidget* form, const char* name) { Child<QCheckBox>(form, name)->setChecked(true); }
+void ClickButton(QWidget* form, const char* name) { Child<QPushButton>(form, name)->click(); }
+// Types over the field and leaves it.
+void EnterText(QLineEdit* field, const QString& text) {
+  field->setText(text);
+  emit field->editingFinished();
 }
 
 struct Window {
@@ -86,8 +94,34 @@
     return {settings.Get(v3::ViewOffsetX), settings.Get(v3::ViewOffsetY), settings.Get(v3::ViewOffsetZ)};
   }
   double Distance() const {
-    const auto o = Offsets();
-    return std::sqrt(o[0] * o[0] + o[1] * o[1] + o[2] * o[2]);
+    const auto [x, y, z] = Offsets();
+    return std::hypot(x, y, z);
+  }
+  bool AtDistance(double expected) const { return std::abs(Distance() - expected) < 1e-6; }
+  std::array<double, 2> Target() const {
+    return {settings.Get(v3::TargetX), settings.Get(v3::TargetY)};
+  }
+  // A key on the map, given as a Qt::Key or as the character typed.
+  template <typename Key>
+  void Press(Key key) {
+    QTest::keyClick(&window.Map(), key);
+  }
+  // F3, then OK in the options dialog after `choose` has run on it. OK is pressed even when a
+  // check inside `choose` fails, so that the dialog never stays open.
+  void OptionsByF3(std::function<void(QWidget*)> choose = {}) {
+    OnNextModal([choose = std::move(choose)](QWidget* dialog) {
+      if (choose) choose(dialog);
+      ClickButton(dialog, "ButtonOK");
+    });
+    Press(Qt::Key_F3);
+  }
+  // The wheel turned one notch away from the user, the pointer at `at` on the sheet.
+  void WheelNotch(QPoint at) {
+    QWidget& sheet = Sheet();
+    const QPointF there(at);
+    QWheelEvent wheel(there, sheet.mapToGlobal(there), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&sheet, &wheel);
   }
   void In3D() {
     settings.Set(v3::View3D, true);
@@ -124,41 +158,40 @@
     testing::FakePort port;
     gui::TSet3DOptionsForm form(port, s, {1, 2, 3}, {40, 50, 60});
     QCOMPARE(form.windowTitle(), QString("Set 3D Options"));
-    QCOMPARE(Child<QLabel>(&form, "LabelXView")->text(), QString("Northing View Point >"));
-    QCOMPARE(Child<QLineEdit>(&form, "EditXView")->text(), QString("-15000.000"));
-    QCOMPARE(Child<QLineEdit>(&form, "EditYTarget")->text(), QString("500.000"));
+    QCOMPARE(LabelText(&form, "LabelXView"), QString("Northing View Point >"));
+    QCOMPARE(EditText(&form, "EditXView"), QString("-15000.000"));
+    QCOMPARE(EditText(&form, "EditYTarget"), QString("500.000"));
 
     // Off, the view's controls are greyed; "Automatic" alone enables the delay.
+    QDoubleSpinBox* delay = Child<QDoubleSpinBox>(&form, "UpDownDelay");
     QVERIFY(!Child<QGroupBox>(&form, "GroupViewPoint")->isEnabled());
     QVERIFY(!Child<QGroupBox>(&form, "GroupAnimation")->isEnabled());
-    Child<QCheckBox>(&form, "CBView3D")->setChecked(true);
+    TickBox(&form, "CBView3D");
     QVERIFY(Child<QGroupBox>(&form, "GroupTarget")->isEnabled());
-    QVERIFY(!Child<QDoubleSpinBox>(&form, "UpDownDelay")->isEnabled());
-    Child<QCheckBox>(&form, "CBAutomatic")->setChecked(true);
-    QVERIFY(Child<QDoubleSpinBox>(&form, "UpDownDelay")->isEnabled());
-    Child<QDoubleSpinBox>(&form, "UpDownDelay")->setValue(2.5);
-
-    Child<QPushButton>(&form, "ButtonTargetToCursor")->click();
-    QCOMPARE(Child<QLineEdit>(&form, "EditXTarget")->text(), QString("50.000"));  // northing first
-    QCOMPARE(Child<QLineEdit>(&form, "EditZTarget")->text(), QString("60.000"));
-    Child<QPushButton>(&form, "ButtonResetTarget")->click();
-    QCOMPARE(Child<QLineEdit>(&form, "EditYTarget")->text(), QString("1.000"));
+    QVERIFY(!delay->isEnabled());
+    TickBox(&form, "CBAutomatic");
+    QVERIFY(delay->isEnabled());
+    delay->setValue(2.5);
+
+    ClickButton(&form, "ButtonTargetToCursor");
+    QCOMPARE(EditText(&form, "EditXTarget"), QString("50.000"));  // northing first
+    QCOMPARE(EditText(&form, "EditZTarget"), QString("60.000"));
+    ClickButton(&form, "ButtonResetTarget");
+    QCOMPARE(EditText(&form, "EditYTarget"), QString("1.000"));
 
     // A movement type shows its unit and step; a step beyond its range gives the old one back.
     QComboBox* types = Child<QComboBox>(&form, "CBMovementType");
     QCOMPARE(types->count(), 9);
     types->setCurrentIndex(4);
     emit types->activated(4);
-    QCOMPARE(Child<QLabel>(&form, "LabelStepUnit")->text(), QString("Feet >"));
+    QCOMPARE(LabelText(&form, "LabelStepUnit"), QString("Feet >"));
     QLineEdit* step = Child<QLineEdit>(&form, "EditStep");
     QCOMPARE(step->text(), QString("200.000"));
     QCOMPARE(step->toolTip(), QString("Range = -25,000 to 25,000"));
-    step->setText(QStringLiteral("30000"));
-    emit step->editingFinished();
+    EnterText(step, QStringLiteral("30000"));
     QCOMPARE(step->text(), QString("200.000"));
     QCOMPARE(port.Texts(testing::FakePort::Kind::Error), std::vector<std::string>{"Number out of range."});
-    step->setText(QStringLiteral("-350"));
-    emit step->editingFinished();
+    EnterText(step, QStringLiteral("-350"));
 
     const app::View3DOptionsFields f = form.Fields();
     QVERIFY(f.view3D && f.automatic);
@@ -171,14 +204,12 @@
   void f3AnimatesWhileTheWindowAnswersAndEscStopsIt() {
     Window w;
     const double verticalStep = w.settings.Get(v3::StepRotateVertical);
-    OnNextModal([](QWidget* dialog) {
+    w.OptionsByF3([](QWidget* dialog) {
       QCOMPARE(dialog->windowTitle(), QString("Set 3D Options"));
-      Child<QCheckBox>(dialog, "CBView3D")->setChecked(true);
-      Child<QCheckBox>(dialog, "CBShadedSurface")->setChecked(true);
-      Child<QCheckBox>(dialog, "CBAutomatic")->setChecked(true);
-      Child<QPushButton>(dialog, "ButtonOK")->click();
+      TickBox(dialog, "CBView3D");
+      TickBox(dialog, "CBShadedSurface");
+      TickBox(dialog, "CBAutomatic");
     });
-    QTest::keyClick(&w.window.Map(), Qt::Key_F3);
     QVERIFY(w.Animating());
     QCOMPARE(w.window.CommandLine().text(), QString(" Active Command: Animate (Press ESC to stop)"));
 
@@ -189,7 +220,7 @@
     QTRY_VERIFY(answered);
     QTRY_VERIFY(w.Offsets() != start);
     const int zoom = w.window.Context().zoom.level;
-    QTest::keyClick(&w.window.Map(), 'i');  // zooming is let through during the animation
+    w.Press('i');  // zooming is let through during the animation
     QTRY_COMPARE(w.window.Context().zoom.level, zoom + 1);
     w.Shot("VIEW3D_ANIMATED.png");
 
@@ -197,7 +228,7 @@
     // active once the options dialog has closed, as a desktop would.
     w.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
-    QTest::keyClick(&w.window.Map(), Qt::Key_Escape);
+    w.Press(Qt::Key_Escape);
     QVERIFY(!w.Animating());
     QVERIFY(!w.settings.Get(v3::AutoAnimate));
     QCOMPARE(w.settings.Get(v3::StepRotateVertical), verticalStep);
@@ -211,8 +242,7 @@
     Window w;
     w.settings.Set(v3::View3D, true);
     w.settings.Set(v3::AutoAnimate, true);
-    OnNextModal([](QWidget* dialog) { Child<QPushButton>(dialog, "ButtonOK")->click(); });
-    QTest::keyClick(&w.window.Map(), Qt::Key_F3);
+    w.OptionsByF3();
     QVERIFY(w.Animating());
     QVERIFY(w.window.close());
     QVERIFY(!w.Animating());
@@ -222,7 +252,7 @@
     Window w;
     // In the plan view the keys do nothing, and a drag ends in a click like any other.
     const auto plan = w.Offsets();
-    QTest::keyClick(&w.window.Map(), '>');
+    w.Press('>');
     QCOMPARE(w.Offsets(), plan);
     const QPoint middle = w.window.Map().VisibleCentre();
     w.Drag(middle, {60, 0});
@@ -231,9 +261,9 @@
     QCOMPARE(w.Sheet().cursor().shape(), Qt::ArrowCursor);
     w.In3D();
     QCOMPARE(w.Sheet().cursor().shape(), Qt::OpenHandCursor);
-    QTest::keyClick(&w.window.Map(), '>');
+    w.Press('>');
     QVERIFY(w.Offsets() != plan);
-    QTest::keyClick(&w.window.Map(), '<');
+    w.Press('<');
     QVERIFY(std::abs(w.Offsets()[0] - plan[0]) < 1e-6 && std::abs(w.Offsets()[1] - plan[1]) < 1e-6);
 
     // Dragging turns the view about the target without moving the cursor.
@@ -241,19 +271,17 @@
     const double distance = w.Distance();
     w.Drag(middle, {80, 0});
     QVERIFY(w.Offsets() != plan);
-    QVERIFY(std::abs(w.Distance() - distance) < 1e-6);
+    QVERIFY(w.AtDistance(distance));
     QCOMPARE(w.window.Context().cursor.x, cursor.x);
 
     // The wheel brings the view point nearer.
-    QWheelEvent wheel(QPointF(middle), w.Sheet().mapToGlobal(QPointF(middle)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&w.Sheet(), &wheel);
-    QVERIFY(std::abs(w.Distance() - 0.85 * distance) < 1e-6);
+    w.WheelNotch(middle);
+    QVERIFY(w.AtDistance(0.85 * distance));
 
     // Shift and a drag move the target.
-    const double targetX = w.settings.Get(v3::TargetX), targetY = w.settings.Get(v3::TargetY);
+    const auto target = w.Target();
     w.Drag(middle, {0, 40}, Qt::ShiftModifier);
-    QVERIFY(w.settings.Get(v3::TargetX) != targetX || w.settings.Get(v3::TargetY) != targetY);
+    QVERIFY(w.Target() != target);
   }
 };
 
